The screenshot chooser's orientation test covers a single orientation tag value, 6, on a picture whose top and bottom rows look the same. A picture that arrives mirrored passes it, and the other seven values are not tried at all. The test should cover all eight values, both for a small picture and for one that is scaled down, and it should tell a mirrored result from a turned one. It should also try tags written in either Exif byte order, and fail if a prepared JPEG still carries a turn for the viewer to apply.

The orientation test builds its input with `withOrientation`, which splices an Exif block carrying one tag into a JPEG, and passes the result to `prepareSupportPicture`. Both tagged pictures in the test use the value 6, the quarter turn clockwise. The Exif tag has eight values, so seven of them are never exercised, including half turns, the opposite quarter turn and every mirrored form.

The test picture is the second weakness. `halves` is red on the left and blue on the right, so its rows are all identical. For the small picture the test reads pixels (50, 40) and (50, 160) of the 100 by 200 result and expects red and then blue. That shows that the picture was turned onto its side with the left edge on top, but it says nothing about what happened across the width.

Value 5 makes this concrete. It asks for a transposition, which also moves the stored left edge to the top. With `halves(200, 100)`, value 5 and value 6 both give a 100 by 200 picture that is red above and blue below. If the preparation confused the two, the user's text would be mirrored, and the present checks would still pass.

A picture with a different colour in each quarter removes that ambiguity. I store red and green on top, with blue and yellow below. Under value 6 the upright picture has blue and red on top, then yellow and green. Under value 5 it has red and blue on top, then green and yellow. The eight arrangements are all different, so no value can pass for another.

I want the expected arrangements written out in a table rather than computed. A small function that derives the corners from the tag would be shorter, but it would repeat the mapping logic that the test is meant to judge, and a mistake in it could agree with a mistake in the preparation. A table with one row per value can be checked against the Exif definition by eye. Each row also says whether width and height change places, which is true for 5 to 8.

The picture itself is cheap to make. A 2 by 2 image gets its four pixels set and is then scaled to the wanted size. `QImage::scaled` uses the fast transformation and ignores the aspect ratio by default, so the pixels become sharp blocks that fill the four quarters. All sizes in this test are even, so the borders fall exactly in the middle.

JPEG is lossy, and the picture is encoded twice on its way to the check, so exact colours are out of the question. The existing `near` helper already allows a difference below 40 per channel, and I keep that tolerance. I sample the middle of each quarter, far from the edges where chroma subsampling and scaling blend neighbouring colours. For the 200 by 100 result these points are x 50 and 150, y 25 and 75. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

The byte order is a gap of its own. `withOrientation` writes only the `MM` header, which means big-endian fields. Exif equally allows `II`, with little-endian fields, and cameras and phones produce both. The value 6 is stored as the bytes 00 06 in one and 06 00 in the other. A reader that assumed one order would ignore or misread the tag in the other, and the current test would not notice.

Adding a second set of literal byte strings for `II` would be hard to read and easy to get wrong. Writing the same fields through a `QDataStream` with the requested byte order describes the block once and keeps both variants in step. The block stays 26 bytes long, so the segment length computed from the payload remains right. That length and the marker belong to JPEG and are big-endian in either case, so they must not follow the Exif order.

There is also a quieter way for the result to be wrong. `decoded` reads with a `QImageReader` whose automatic transformation is off by default, so it returns the pixels as stored. If the prepared JPEG had upright pixels but still carried the old tag, the test would see a correct picture, while a viewer that honours the tag would turn it again. I therefore want `decoded` to require that the reader reports `TransformationNone`. The right place is the helper, because everything that goes through it is meant to be a finished picture that needs no further turning.

The large picture needs all eight values as well. The preparation is documented to decode straight to at most 1600 pixels on the longest side and to turn the picture by its tag, so size and turn interact. A 3200 by 2000 picture should come out as 1600 by 1000 for values 1 to 4, and as 1000 by 1600 for values 5 to 8. Today only the second size is checked, with a single pixel at (500, 300). One byte order is enough here, since reading the tag does not depend on the picture's dimensions and the small picture already covers both.

The untagged control has to move with the rest. Its comment says that the same picture stays as stored, which would stop being true if the tagged cases changed their picture and the control kept `halves`. It should use the same encoded bytes without the Exif block. Its expected arrangement is the row for value 1, so it gains the four colour checks on top of its size check.

Size and corners are always checked together, so one helper can do both. The size check has to be fatal, because sampling a picture of the wrong shape would only add misleading failures. Since a fatal check inside a helper ends only that helper, the loop goes on with the next value, which is welcome in a table. Traces with the tag value and the byte order, plus the name of the corner, make a failure readable without a debugger.

I leave out tag values such as 0 or 9. The contract of `prepareSupportPicture` says that a picture is turned upright by its tag, but it does not say what an undefined value means, so a check would pin behaviour that nobody promised. The eight defined values follow from Exif itself. The preparation probably relies on Qt's own tag handling, in which case all of them should hold with the program as it stands. The cost is 24 tagged preparations instead of two, and each large source needs encoding only once because the tag is spliced in afterwards.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -51,16 +53,53 @@
   return image;
 }
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// Red and green on top, blue and yellow below: every turn and every mirroring
+// of it looks different.
+QImage quarters(int width, int height) {
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.setPixel(0, 0, kRed);
+  image.setPixel(1, 0, kGreen);
+  image.setPixel(0, 1, kBlue);
+  image.setPixel(1, 1, kYellow);
+  return image.scaled(width, height);
+}
+
+struct OrientationCase {
+  quint16 tag;
+  bool sideways;  // width and height change places
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How quarters() looks upright under each value of the orientation tag.
+constexpr OrientationCase kOrientations[] = {
+    {1, false, kRed, kGreen, kBlue, kYellow},  // as stored
+    {2, false, kGreen, kRed, kYellow, kBlue},  // mirrored left to right
+    {3, false, kYellow, kBlue, kGreen, kRed},  // half a turn
+    {4, false, kBlue, kYellow, kRed, kGreen},  // mirrored top to bottom
+    {5, true, kRed, kBlue, kGreen, kYellow},   // rows and columns swapped
+    {6, true, kBlue, kRed, kYellow, kGreen},   // a quarter clockwise
+    {7, true, kYellow, kGreen, kBlue, kRed},   // swapped, then half a turn
+    {8, true, kGreen, kYellow, kRed, kBlue},   // a quarter anticlockwise
+};
+
 // `jpeg` with an Exif block right after the start marker whose only tag is
-// the orientation.
-QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
-  QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-  tiff += QByteArray("\x00\x01", 2);                          // one entry
-  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // orientation, SHORT, 1
-  tiff += char(orientation >> 8);
-  tiff += char(orientation & 0xff);
-  tiff += QByteArray("\x00\x00", 2);
-  tiff += QByteArray("\x00\x00\x00\x00", 4);  // no next directory
+// the orientation; the block's numbers are in the byte order `order`.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order) {
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  out << quint16(0x2A) << quint32(8);                  // the directory follows at once
+  out << quint16(1);                                   // one entry
+  out << quint16(0x0112) << quint16(3) << quint32(1);  // orientation, SHORT, 1
+  out << orientation << quint16(0);                    // padded to four bytes
+  out << quint32(0);                                   // no next directory
   const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
   const int length = payload.size() + 2;
   QByteArray segment("\xFF\xE1", 2);
@@ -76,12 +115,27 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+  // A tag left behind would make a viewer turn the upright picture again.
+  EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
   return reader.read();
 }
 
 bool near(QRgb pixel, QRgb expected) {
   return qAbs(qRed(pixel) - qRed(expected)) < 40 && qAbs(qGreen(pixel) - qGreen(expected)) < 40 &&
          qAbs(qBlue(pixel) - qBlue(expected)) < 40;
+}
+
+// `image` is quarters() as `c` wants it; `size` is its size before the turn.
+void expectUpright(const QImage& image, QSize size, const OrientationCase& c) {
+  ASSERT_EQ(image.size(), c.sideways ? size.transposed() : size);
+  const int left = image.width() / 4;
+  const int right = left * 3;
+  const int top = image.height() / 4;
+  const int bottom = top * 3;
+  EXPECT_TRUE(near(image.pixel(left, top), c.topLeft)) << "top left";
+  EXPECT_TRUE(near(image.pixel(right, top), c.topRight)) << "top right";
+  EXPECT_TRUE(near(image.pixel(left, bottom), c.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(near(image.pixel(right, bottom), c.bottomRight)) << "bottom right";
 }
 
 class SupportPictureChooserTest : public ::testing::Test {
@@ -169,29 +223,34 @@
 }
 
 TEST_F(SupportPictureChooserTest, OrientationTagIsAppliedSoThePictureArrivesUpright) {
-  // Stored lying on its side: red left, blue right, tagged "turn a quarter
-  // clockwise to view" (6); upright it is tall, red on top.
-  const QByteArray stored = withOrientation(encode(halves(200, 100), "jpeg", 95), 6);
-  const auto jpeg = prepareSupportPicture(write(QStringLiteral("rotated.jpg"), stored));
-  ASSERT_TRUE(jpeg.has_value());
-  const QImage upright = decoded(*jpeg);
-  ASSERT_EQ(upright.size(), QSize(100, 200));
-  EXPECT_TRUE(near(upright.pixel(50, 40), qRgb(255, 0, 0)));
-  EXPECT_TRUE(near(upright.pixel(50, 160), qRgb(0, 0, 255)));
+  // One stored picture under each of the tag's eight values, in both of
+  // Exif's byte orders.
+  const QByteArray stored = encode(quarters(200, 100), "jpeg", 95);
+  for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+    SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian" : "little-endian");
+    for (const OrientationCase& c : kOrientations) {
+      SCOPED_TRACE("orientation " + ::testing::PrintToString(c.tag));
+      const auto jpeg = prepareSupportPicture(
+          write(QStringLiteral("tagged.jpg"), withOrientation(stored, c.tag, order)));
+      ASSERT_TRUE(jpeg.has_value());
+      expectUpright(decoded(*jpeg), QSize(200, 100), c);
+    }
+  }
 
   // Control: without the tag the same picture stays as stored.
-  const auto untagged = prepareSupportPicture(
-      write(QStringLiteral("plain.jpg"), encode(halves(200, 100), "jpeg", 95)));
+  const auto untagged = prepareSupportPicture(write(QStringLiteral("plain.jpg"), stored));
   ASSERT_TRUE(untagged.has_value());
-  EXPECT_EQ(decoded(*untagged).size(), QSize(200, 100));
+  expectUpright(decoded(*untagged), QSize(200, 100), kOrientations[0]);
 
   // A large tagged picture is scaled and turned in the same step.
-  const QByteArray large = withOrientation(encode(halves(3200, 2000), "jpeg", 90), 6);
-  const auto scaled = prepareSupportPicture(write(QStringLiteral("large.jpg"), large));
-  ASSERT_TRUE(scaled.has_value());
-  const QImage scaledUpright = decoded(*scaled);
-  EXPECT_EQ(scaledUpright.size(), QSize(1000, 1600));
-  EXPECT_TRUE(near(scaledUpright.pixel(500, 300), qRgb(255, 0, 0)));
+  const QByteArray large = encode(quarters(3200, 2000), "jpeg", 90);
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("large, orientation " + ::testing::PrintToString(c.tag));
+    const auto scaled = prepareSupportPicture(write(
+        QStringLiteral("large.jpg"), withOrientation(large, c.tag, QDataStream::BigEndian)));
+    ASSERT_TRUE(scaled.has_value());
+    expectUpright(decoded(*scaled), QSize(1600, 1000), c);
+  }
 }
 
 TEST_F(SupportPictureChooserTest, FormatsAreTakenByContentAndOnlyTheThreeOffered) {
